On Linux a named event leaves its FIFO in the events folder after the last process holding the event has closed it, so names pile up there until something else clears the folder. On Windows a named event disappears with its last handle. Please make the Linux side do the same: when the last holder closes a named event, its FIFO goes too, while events still held elsewhere stay reachable by name. Opening a name just as its last holder leaves must still give a working event. Signalling a name whose FIFO has gone should still return FALSE, with the error for a name that does not exist.

A named event here is a FIFO on disk plus a descriptor in the event's state. CreateNamed makes the FIFO with mkfifo, accepts one that already exists, opens it, checks its type and owner, and stores the descriptor. The destructor only clears the link to a pending operation, after which the state goes and CUniqueFd closes the descriptor. Closing a descriptor does not remove a name from a folder, so the FIFO stays.

With an example name, "Stop_A", the present lines behave like this. A process creates the event, uses it and destroys it, and events/Stop_A is still there afterwards. A later SignalNamed("Stop_A") opens that entry for writing, gets ENXIO because no reader exists, and returns FALSE. The answer is correct, but the entry serves nobody. On Windows the system drops the object with its last handle, and that is the behaviour the class is modelled on.

Unlinking unconditionally in the destructor would be wrong. The name is shared, and the protocol code creates its stop event by name precisely so that another process can signal it. If two processes hold "Stop_A" and the first one to leave unlinks the entry, the second keeps a descriptor that no SignalNamed call can reach any more. The destructor therefore needs to know whether it belongs to the last holder.

The kernel can answer that through flock. Each holder takes a shared lock on its own descriptor in CreateNamed and keeps it for the life of the event. On destruction it asks for the exclusive lock with LOCK_NB, which is refused while anybody else has the shared one. A counter in a file would go wrong as soon as a process is killed, whereas the kernel drops a killed process's locks together with its descriptors. Two events for one name within a single process also count separately, because each comes from its own open call.

Two holders leaving at the same moment deserve a check. A refused conversion from shared to exclusive gives up the shared lock as well, on Linux. So if the first holder is refused because of the second, it no longer stands in the way when the second one asks. The second one then gets the exclusive lock and removes the FIFO, which means they cannot block each other and both leave the entry behind.

The harder race is between a leaving holder and a newcomer. The newcomer may find the old FIFO through mkfifo's EEXIST and then fail to open it because it has just been unlinked. It may also open it in time and get its shared lock only after the unlink, which would leave it with an event nobody can signal. The first case shows up as ENOENT from open. For the second I compare the device and inode of the path with those of the descriptor once the lock is held. An open descriptor keeps its inode from being reused, so equal numbers really do mean the same FIFO.

In both cases the right response is to start again, and I call CreateNamed once more with the same name instead of wrapping the body in a loop. It happens only when somebody removed the entry in that narrow window, so the depth stays small in practice, and the existing checks remain as they are. A dangling symbolic link under the name does not cause endless retries, because O_NOFOLLOW makes open fail with ELOOP, not ENOENT.

The destructor also needs the path, and the event state has no field for it. Adding one would mean changing a header for something the kernel already knows, and a table beside the class would need its own locking. Reading the link /proc/self/fd/N for the descriptor gives the path directly. I then check that this path still names the same inode before unlinking, so a FIFO that was deleted or replaced by hand is left alone. If /proc is not available, the FIFO simply stays, as it does today.

After the unlink I release the lock explicitly instead of leaving that to the close. A flock lock belongs to the open file description, which a forked child shares, so a child that has not yet called exec could otherwise keep a newcomer waiting. The same sharing has a consequence worth knowing: a forked child that destroys its inherited copy of the event counts as the same holder as its parent. A child that only signals by name and exits through _exit never runs that destructor.

The shared lock request in CreateNamed may block, but only while a leaving holder is between its exclusive lock and the release, which covers a readlink, two stat calls and an unlink. I retry it on EINTR. Any other failure makes CreateNamed return null with the error set from errno, because an event without a lock could lose its name to another holder. Unnamed events skip all of this, since the destructor tests bNamed first.

Under the new lines the "Stop_A" example ends differently. The only holder gets the exclusive lock, events/Stop_A is unlinked, and a later SignalNamed("Stop_A") fails in open with ENOENT instead of ENXIO. It still returns FALSE, but the last error is now the one for a missing name. ENXIO remains possible when a killed process left its FIFO behind, so the comment in SignalNamed has to cover both. Such a leftover is taken over by the next CreateNamed for that name and removed when that event goes.

A test should create two events under one name, destroy the first, and check that SignalNamed still returns TRUE and sets the second. It should then destroy the second and check that the entry has gone from the events folder and that SignalNamed returns FALSE. Creating the name once more should give an event that is not set and can be signalled. A FIFO made beforehand with mkfifo, standing in for one left by a killed process, should be accepted and then removed with the event.

@@ -5,7 +5,8 @@
  * the other's pointer when it goes. WaitForMultipleObjects polls every event's descriptor together
  * with the descriptors that pending operations ask for. Those that stirred, or whose time slice is
  * up, get to try to complete, and each that finishes sets its event so that the next round reports
- * it.
+ * it. Every holder of a named event keeps a shared lock on its FIFO; the last one to go removes the
+ * FIFO from the folder, as the system on Windows drops an event with its last handle.
  */
 #include "platform/event.h"
 
@@ -16,9 +17,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <vector>
 
@@ -59,6 +62,50 @@
         event->Set();
 }
 
+namespace
+{
+// Whether the path still names the FIFO behind fd, rather than a newer one or nothing.
+bool IsSameFifo(const std::string& strPath, int fd)
+{
+    struct stat byPath = {};
+    struct stat byFd = {};
+    return ::lstat(strPath.c_str(), &byPath) == 0 && ::fstat(fd, &byFd) == 0 &&
+           byPath.st_dev == byFd.st_dev && byPath.st_ino == byFd.st_ino;
+}
+
+// Marks fd as a holder of its FIFO; waits only while a leaving holder is removing it.
+bool LockShared(int fd)
+{
+    while (::flock(fd, LOCK_SH) != 0)
+    {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Removes the FIFO behind fd from its folder unless somebody else still holds it.
+void RemoveFifoIfLast(int fd)
+{
+    // Refused while another holder has its shared lock. A refusal also drops our own lock, so of
+    // two holders leaving together the later one succeeds.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return;
+    // The kernel knows the path of an open descriptor. Without /proc the FIFO just stays.
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    char target[PATH_MAX];
+    const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
+    if (n > 0)
+    {
+        const std::string path(target, static_cast<size_t>(n));
+        if (IsSameFifo(path, fd))
+            ::unlink(path.c_str());
+    }
+    // Released here and not by the close, as a forked child may share the lock.
+    ::flock(fd, LOCK_UN);
+}
+} // namespace
+
 CEvent::CEvent() : m_pState(std::make_unique<CEventState>()) {}
 
 CEvent::~CEvent()
@@ -67,6 +114,9 @@
     // memory.
     if (m_pState->pPending)
         m_pState->pPending->m_pEvent = nullptr;
+    // The descriptor is still open here; it closes with the state.
+    if (m_pState->bNamed)
+        RemoveFifoIfLast(m_pState->fd.Get());
 }
 
 std::unique_ptr<CEvent> CEvent::Create(bool bInitialState)
@@ -112,7 +162,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    // An existing FIFO is taken over, so processes using the same name share one FIFO.
+    // An existing FIFO is taken over, so processes using the same name share one FIFO; one left by
+    // a killed process is used again.
     if (::mkfifo(path.c_str(), 0600) != 0 && errno != EEXIST)
     {
         SetLastErrorFromErrno();
@@ -120,6 +171,9 @@
     }
     // Read and write, so the FIFO never reports end-of-file while we hold it.
     int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+    // Its last holder may remove the FIFO between mkfifo and open; start again with a new one.
+    if (fd < 0 && errno == ENOENT)
+        return CreateNamed(strName);
     if (fd < 0)
     {
         SetLastErrorFromErrno();
@@ -132,6 +186,19 @@
         ::close(fd);
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
+    }
+    // From here on the other holders leave the FIFO in place when they go.
+    if (!LockShared(fd))
+    {
+        SetLastErrorFromErrno();
+        ::close(fd);
+        return nullptr;
+    }
+    // Removed before we had the lock: SignalNamed could not reach this FIFO, so start again.
+    if (!IsSameFifo(path, fd))
+    {
+        ::close(fd);
+        return CreateNamed(strName);
     }
     auto event = std::make_unique<CEvent>();
     event->m_pState->bNamed = true;
@@ -147,7 +214,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // Fails with ENXIO when no process holds the event: nobody is waiting.
+    // Fails with ENOENT when no process holds the event, or with ENXIO when its FIFO was left
+    // behind, by a killed process for example: nobody is waiting.
     CUniqueFd fd(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW));
     if (!fd)
     {
